When a user confirms cancelling the EDIFACT of a QUEUED slip and the cancel fails, the reason goes to the log and the screen just reloads, as if it had worked. The user should be told that the cancel failed and why, so they know what to do next.

In `cancel`, a result from `workflow.cancelSlip(car)` with `ok` false leads to a single `qCWarning` under `lcEdifact`, and nothing else. `run` then returns `FormAction::Reload`, the same value as after a successful cancel. The user answered Yes to the QUEUED question and gets a refreshed screen, with no sign that the message may still be waiting in the translator's queue. The workflow's failure text is meant for the user and can say what to do, so logging it alone wastes it.

I show the text in `cancel` itself, because that is where the result is still at hand. Returning the result to `run` would change the signature of `cancel`, which other code may rely on, and it would gain nothing. The workflow leaves showing results to its callers, so a failed cancel should not produce two dialogs. I use `prompter.warning` with `kQuestionTitle`, so the answer carries the same title as the question. A short lead sentence comes before the reason, since the reason alone might not make clear that the cancel is what failed.

`run` still returns `Reload` after a failure. That is useful, because a cancel can be refused when another workstation has changed the slip, and the reload then shows its current state. The log line stays as well, since it records the CAR. A failed `checkCancelReady` returns earlier and shows its own message, so it needs no second one.

Take a QUEUED slip whose cancel comes back with `ok` false and the text "Database terkunci". At present the prompter receives only the question. With the change it also receives a warning titled "EDIFACT" that reads "EDIFACT dokumen ini gagal dibatalkan." with "Database terkunci" on the next line. When `ok` is true, `cancel` returns without a message, as it does now. A test with a scripted prompter should pin down both cases, and also that `run` returns `Reload` in each.

@@ -60,8 +60,9 @@
         if (!session.prompter.question(kQuestionTitle,
                                        QStringLiteral("Dokumen Bersetatus QUEUED,Batal EDIFACT dokumen ini?")))
             return FormAction::None;
-        // Cancel reports nothing back: Reload is returned even when the workflow was not ready or
-        // the cancel failed.
+        // Cancel tells the user itself when it fails and hands nothing back. Reload is returned
+        // either way: after a refused cancel the slip may have been changed by another
+        // workstation, and the form should show what is stored now.
         cancel(session, car);
         return FormAction::Reload;
     }
@@ -79,7 +80,11 @@
     if (car.trimmed().isEmpty())
         return;
     const EdifactWorkflow::Result r = workflow.cancelSlip(car);
-    // A failed cancel is only logged under lcEdifact; the user sees no message.
-    if (!r.ok)
-        qCWarning(lcEdifact).noquote() << "single cancel of" << car << ":" << r.text;
+    if (r.ok)
+        return;
+    qCWarning(lcEdifact).noquote() << "single cancel of" << car << ":" << r.text;
+    // The workflow shows nothing for a failed cancel, it only hands back the reason. Without this
+    // message the reload that follows would look like a cancel that worked.
+    session.prompter.warning(kQuestionTitle,
+                             QStringLiteral("EDIFACT dokumen ini gagal dibatalkan.\n") + r.text);
 }
